The chord tests pin how far a chord reaches above and below the staff only for small notes, and only for quarters and longer. A stem's end is never checked as a staff position, although sixteenths and thirty-seconds have longer stems than quarters. A wrong stem length for short notes, or a reach that does not grow with the note size, could slip through. Please cover the reach at both note sizes, include sixteenth and thirty-second notes, and check where stems end, going up and down, in both clefs and in chords with two stems.

The table that checks AboveStaff() and BelowStaff() carries one pair of numbers per case, and its field comment says they belong to small notes with NH 6. The loop makes each chord at whatever size the fixture starts with and compares that one pair. The lengths in the cases are Q, 2 * Q and 4 * Q. So the table says nothing about large notes, and nothing about notes short enough to need a longer stem.

Both gaps matter because the reach of a chord is often the reach of its stem. The case for B5 expects 9 above the staff, and its name says that this is the stem's end. Stem.h documents the rule behind it: a stem ends 6 white-note steps out from its outer note, 2 more for a sixteenth and 4 more for a thirty-second. The present cases exercise only the first part of that rule.

Take B5 as a thirty-second, note 71 with length Q / 8. Today no case has it. If the program lost the extra 4 steps, the chord would report the quarter's 9, and the table would still pass. With the new case the expected value is 21: the stem runs 10 steps up, 3 of them bring it from B5 to E5 at the top of the staff, and the other 7 count 3 pixels each. A lost extension then fails at once.

The size gap has the same shape. C4 reaches 9 below the staff with small notes, which is 3 steps of 3 pixels. With large notes a step is 4 pixels, so the answer has to be 12. If one of the two methods used a fixed 3 instead of half of the note height, the present table could not tell, since 9 is right at the only size it uses.

I keep literal pixel numbers for both sizes rather than storing steps and multiplying by half of Note_Height() in the loop. The multiplication would be shorter, but it would repeat in the test the arithmetic that the program most likely does, and both could then be wrong together. Two written pairs, smallNotes and largeNotes, can be checked by eye: every large number is 4/3 of its small neighbour. The pairs for the existing cases keep their small values exactly, so no present check gets weaker.

The loop over the sizes goes outside the loop over the cases and calls vars->SetNoteSize(large) before any chord of that round is made. The order matters because a chord may take its measurements from the shared vars when it is constructed. The failure text also has to name the size, otherwise a broken case would show up under the same name in both rounds. I therefore build a where string from the case name and the size.

For short notes I want both directions. B5 stands on the middle line and has its stem up, so a sixteenth gives 15 above and a thirty-second 21. C5 is just above the middle line and has its stem down. Its quarter ends on D4, 2 steps below F4, the note in the bottom space, which makes 6 below the staff. Its thirty-second ends 4 steps lower and gives 18. For large notes these four become 20, 28, 8 and 24.

Pixels alone are an indirect way to look at a stem, though. A side that the chord does not pass counts as 0, so a stem that ends inside the staff leaves no trace in the table. TStem has End(), which returns the white note where the stem stops, and this does not depend on the note size. A separate small table for it is clearer than more columns in the reach table, because a failure then says directly whether the end or its conversion to pixels is wrong.

That table needs the documented lengths and also the choice of the outer note. For C E G with the stem up, the count starts from G4 and ends on F5. For C5 and E5 with the stem down, it starts from the lower note and ends on D4. Counting from the wrong note of the second chord would give F4 instead. Two bass cases, D3 ending on C4 and E3 ending on F2, confirm that the end is counted from the note and not from a treble position.

The easiest mistake here is in the octave numbers, since they change at A and not at C. Six steps up from B5 pass C5, D5, E5, F5 and G5 and land on A6, not A5. I put a comment about this next to the cases. The ends are compared through WhiteNoteName(), so a failure prints something like "A6" instead of raw bytes. An ASSERT_NE on Stem() comes first, because the following lines dereference it.

Chords with two stems get their ends checked where their groups are already described. For the quarters C4 and E4 below the halves G4 and C5, the lower stem goes down from C4 to D3 and the upper one goes up from C5 to B6. In the chord with the displaced D, the lower stem stands on the right, but its end is still D3, while the upper stem rises from G4 to F5. This pins that an overlap changes the side and not the length.

I leave beamed runs out, because there the chord class lines up the stem ends itself, and a fixed distance from the outer note is no longer the rule. The program itself needs no change: the expected values follow from the documented stem lengths, the step of half a head height and the numbers that the present cases already hold. What remains to be checked in a run is that Q / 4 and Q / 8 are classified as sixteenth and thirty-second, which their share of a quarter strongly suggests.

@@ -169,9 +169,12 @@
   EXPECT_EQ(chord->Stem1()->Bottom(), (TWhiteNote{LetterC, 4}));
   EXPECT_EQ(chord->Stem1()->Top(), (TWhiteNote{LetterE, 4}));
   EXPECT_EQ(chord->Stem1()->Duration(), D::Quarter);
+  // Each stem is measured from the outer note of its own group: down from C4, up from C5.
+  EXPECT_EQ(chord->Stem1()->End(), (TWhiteNote{LetterD, 3}));
   EXPECT_EQ(chord->Stem2()->Bottom(), (TWhiteNote{LetterG, 4}));
   EXPECT_EQ(chord->Stem2()->Top(), (TWhiteNote{LetterC, 5}));
   EXPECT_EQ(chord->Stem2()->Duration(), D::Half);
+  EXPECT_EQ(chord->Stem2()->End(), (TWhiteNote{LetterB, 6}));
   EXPECT_EQ(chord->StartTime(), 0);
   // The chord lasts as long as its longest notes, here the halves, not the quarters that end at Q.
   EXPECT_EQ(chord->EndTime(), 2 * Q);
@@ -187,6 +190,9 @@
   EXPECT_TRUE(chord->Stem1()->NotesOverlap());
   EXPECT_EQ(chord->Stem1()->Side(), StemRightSide);  // down, but beside displaced heads
   EXPECT_FALSE(chord->Stem2()->NotesOverlap());
+  // The overlap moves the stem to the other side but leaves its length alone.
+  EXPECT_EQ(chord->Stem1()->End(), (TWhiteNote{LetterD, 3}));
+  EXPECT_EQ(chord->Stem2()->End(), (TWhiteNote{LetterF, 5}));
 }
 
 TEST_F(ChordSymbolTest, AccidentalsFollowTheMeasureAcrossChords) {
@@ -263,26 +269,76 @@
     const char* name;
     std::vector<N> notes;
     TClef clef;
-    int above, below;  // small notes, NH 6
+    struct Reach {
+      int above, below;
+    };
+    Reach smallNotes, largeNotes;  // NH 6 and NH 8
   };
   // With 3 per staff step, C4 lies 30 below the top line and its head ends at 33, which is 9 below
   // the bottom line at 24. B5 lies at 12 and its stem ends 9 above the staff, so a stem is 21
   // long. The down stem from C4 then ends at 51, giving 27 below. A side the chord does not pass
-  // counts as 0.
+  // counts as 0. A sixteenth's stem is 2 steps longer and a thirty-second's 4. All this is for
+  // small notes; large ones have 4 per staff step, so each of their numbers is 4/3 of the small
+  // one.
   const Case cases[] = {
-      {"C4 up: the head below", {{60, 0, Q}}, TClef::Treble, 0, 9},
-      {"C#4: the sharp reaches further", {{61, 0, Q}}, TClef::Treble, 0, 21},
-      {"C6 down", {{84, 0, Q}}, TClef::Treble, 15, 0},
-      {"B5 up: the stem's end above", {{71, 0, Q}}, TClef::Treble, 9, 0},
-      {"whole C7 without stem", {{96, 0, 4 * Q}}, TClef::Treble, 36, 0},
-      {"two stems: the down stem's end below", {{60, 0, Q}, {67, 0, 2 * Q}}, TClef::Treble, 3, 27},
-      {"bass E2 up", {{40, 0, Q}}, TClef::Bass, 0, 9},
+      {"C4 up: the head below", {{60, 0, Q}}, TClef::Treble, {0, 9}, {0, 12}},
+      {"C#4: the sharp reaches further", {{61, 0, Q}}, TClef::Treble, {0, 21}, {0, 28}},
+      {"C6 down", {{84, 0, Q}}, TClef::Treble, {15, 0}, {20, 0}},
+      {"B5 up: the stem's end above", {{71, 0, Q}}, TClef::Treble, {9, 0}, {12, 0}},
+      {"B5 sixteenth up", {{71, 0, Q / 4}}, TClef::Treble, {15, 0}, {20, 0}},
+      {"B5 thirty-second up", {{71, 0, Q / 8}}, TClef::Treble, {21, 0}, {28, 0}},
+      {"C5 down: the stem's end below", {{72, 0, Q}}, TClef::Treble, {0, 6}, {0, 8}},
+      {"C5 thirty-second down", {{72, 0, Q / 8}}, TClef::Treble, {0, 18}, {0, 24}},
+      {"whole C7 without stem", {{96, 0, 4 * Q}}, TClef::Treble, {36, 0}, {48, 0}},
+      {"two stems: the down stem's end below",
+       {{60, 0, Q}, {67, 0, 2 * Q}},
+       TClef::Treble,
+       {3, 27},
+       {4, 36}},
+      {"bass E2 up", {{40, 0, Q}}, TClef::Bass, {0, 9}, {0, 12}},
+  };
+  for (const bool large : {false, true}) {
+    vars->SetNoteSize(large);
+    for (const Case& c : cases) {
+      const Case::Reach& reach = large ? c.largeNotes : c.smallNotes;
+      const std::string where = std::string(c.name) + (large ? " large" : " small");
+      TKeySignature key(0, 0);
+      const auto chord = MakeChord(c.notes, key, FourFour(), c.clef);
+      EXPECT_EQ(chord->AboveStaff(), reach.above) << where;
+      EXPECT_EQ(chord->BelowStaff(), reach.below) << where;
+    }
+  }
+}
+
+// A stem ends 6 steps out from its outer note, the highest when up and the lowest when down. A
+// sixteenth's stem is 2 steps longer and a thirty-second's 4.
+TEST_F(ChordSymbolTest, StemEndsByDurationAndDirection) {
+  struct Case {
+    const char* name;
+    std::vector<N> notes;
+    TClef clef;
+    int direction;
+    TWhiteNote end;
+  };
+  // The octave number changes at A, so 6 steps up from B5 is A6.
+  const Case cases[] = {
+      {"B5 quarter", {{71, 0, Q}}, TClef::Treble, StemUp, {LetterA, 6}},
+      {"B5 sixteenth", {{71, 0, Q / 4}}, TClef::Treble, StemUp, {LetterC, 6}},
+      {"B5 thirty-second", {{71, 0, Q / 8}}, TClef::Treble, StemUp, {LetterE, 6}},
+      {"C5 quarter", {{72, 0, Q}}, TClef::Treble, StemDown, {LetterD, 4}},
+      {"C5 sixteenth", {{72, 0, Q / 4}}, TClef::Treble, StemDown, {LetterB, 4}},
+      {"C5 thirty-second", {{72, 0, Q / 8}}, TClef::Treble, StemDown, {LetterG, 3}},
+      {"C E G", {{60, 0, Q}, {64, 0, Q}, {67, 0, Q}}, TClef::Treble, StemUp, {LetterF, 5}},
+      {"C5 E5", {{72, 0, Q}, {76, 0, Q}}, TClef::Treble, StemDown, {LetterD, 4}},
+      {"bass D3", {{50, 0, Q}}, TClef::Bass, StemUp, {LetterC, 4}},
+      {"bass E3", {{52, 0, Q}}, TClef::Bass, StemDown, {LetterF, 2}},
   };
   for (const Case& c : cases) {
     TKeySignature key(0, 0);
     const auto chord = MakeChord(c.notes, key, FourFour(), c.clef);
-    EXPECT_EQ(chord->AboveStaff(), c.above) << c.name;
-    EXPECT_EQ(chord->BelowStaff(), c.below) << c.name;
+    ASSERT_NE(chord->Stem(), nullptr) << c.name;
+    EXPECT_EQ(chord->Stem()->Direction(), c.direction) << c.name;
+    EXPECT_EQ(WhiteNoteName(chord->Stem()->End()), WhiteNoteName(c.end)) << c.name;
   }
 }
 
